The diarizer configuration tests leave the settings that decide how much work a recording costs only partly pinned. A zero step ratio, a batch of one and streaming chunk lengths at the limits have no case. Half overlap is accepted without a check on the resulting sample counts, and Sortformer values that get clamped are only required to validate. A regression there could multiply the inference work while the tests still pass. Please cover those limits, and pin the window, chunk and mel-frame sizes, preset compatibility and clamped values as exact numbers. Behaviour stays as it is.

This file has no hot path of its own, so making the tests faster would gain next to nothing. The hot path that matters is the model inference in the diarizers, and its cost follows from a handful of configuration values: the step between windows, the embedding batch size, the streaming chunk advance and the Sortformer chunk span. The useful performance work here is to pin those values, so that a change that quietly multiplies the inference work fails a test.

The offline window geometry is the first gap. For a window of 1e300 seconds the present lines check that windowSamples() is 0, but they say nothing about stepSamples() for the same configuration. The header promises a step of 1 when the product does not fit an int64, and a step of 0 would be the worse failure, because a window loop would never advance. I therefore check the step on that same huge configuration.

I also want an ordinary window with easy arithmetic. At 2.5 seconds and the default 16000 Hz a window is 40000 samples, a ratio of 0.5 gives a step of 20000, and a ratio of 1 gives a step of 40000 with no overlap. The factors 2.5, 0.5 and 1 are exact in binary floating point, so truncation of the product cannot shift the result by one sample. A ratio such as 0.3 would make the test depend on rounding, which is not what it is meant to pin.

In the validation table, stepRatio is tried at 1, which is accepted, and at 1.5, which is refused. The error text gives the range as (0, 1], yet the excluded lower end has no row. If the check were loosened to accept 0, these rows would still pass, and a ratio of 0 reaches the one-sample step, which is the most expensive setting there is. The new row expects the same text ending in "got 0.0". Similarly, a batch size of 32 is accepted and 33 and 0 are refused, so I add 1 as the smallest accepted size. That guards against a check that is too strict at the lower end.

The streaming table has the same kind of gap. Half overlap is accepted, and a chunk of 1e6 seconds lies far beyond the 86400 seconds of a day, so the exact place of the day limit is open. With 86399 accepted and 86400 refused, the limit is fixed to the second. A chunk of 0.6 seconds rounds up to one second and is the short counterpart, while an overlap of 9.4 seconds rounds to 9 and leaves an advance of one second in the default ten-second chunk.

I keep away from a chunk of exactly 0.5 seconds. Whether a half rounds up or to even depends on the rounding function, and the header says only that the values are rounded to whole seconds. I also leave out an overlap longer than the chunk: the header describes a negative step as meaning no chunk at all, and what validate() says about it would have to be checked first.

Validation alone does not show what the chunking does with accepted values. Take chunkOverlap = 5 with the default chunk: the present row expects only std::nullopt, so a step computed as 16000 samples instead of 80000 would pass unnoticed and mean about five times as many chunks. The new test calls DiarizerChunking::of at 16000 Hz and expects a chunkSize of 160000 and a step of 80000. For an overlap of 9.4 it expects a step of 16000, and for a chunk of 0.6 seconds it expects 16000 for both values.

For Sortformer, the comment at the start of the existing test says that the result of make() must still validate. That is a weak statement about clamping, because any valid value satisfies it. With chunkLen 0, fifoLen 10, spkcacheLen 0, an update period of 500 and 3 silence frames, make() gives a core of 1, a cache of 16 and a period of 11, which is the FIFO plus one core. I pin those three numbers, and also the other end, where a period of 2 is raised to the core of 6.

The same new test covers the preset geometry. The default chunk is (6 + 1 + 7) * 8 = 112 mel frames with a core of 48, and the high-latency one is (340 + 1 + 40) * 8 = 3048 with a core of 2720. These numbers give the ratio of model input to new audio, which is what each inference pays for. isCompatible() must ignore the update period but notice the different fifoLen of the low-latency preset, since a wrong answer there would probably pair a configuration with a model of other input shapes.

I considered measuring time instead, but a timing threshold depends on the machine and would fail at random, whereas these counts are deterministic. Table rows go into the existing tables where the helper already checks them, and the computed sizes get tests of their own because validate() returns only a text. No production code has to change, and the existing expectations around these places stay as they are.

@@ -66,6 +66,17 @@
     huge.segmentation.windowDurationSeconds = 1e300;
     EXPECT_EQ(huge.segmentation.windowSamples(), 0)
         << "a product beyond int64 is refused, not wrapped";
+    EXPECT_EQ(huge.segmentation.stepSamples(), 1) << "the step of a refused window still advances";
+
+    // The step decides how many windows the segmentation model runs on. The factors are exact in
+    // binary, so the products are too.
+    auto coarse = c;
+    coarse.segmentation.windowDurationSeconds = 2.5;
+    coarse.segmentation.stepRatio = 0.5;
+    EXPECT_EQ(coarse.segmentation.windowSamples(), 40000);
+    EXPECT_EQ(coarse.segmentation.stepSamples(), 20000);
+    coarse.segmentation.stepRatio = 1;
+    EXPECT_EQ(coarse.segmentation.stepSamples(), 40000) << "a ratio of 1 leaves no overlap";
 }
 
 TEST(OfflineDiarizerConfigTest, ValidationReportsTheFirstFailingCheckWithItsText) {
@@ -93,6 +104,9 @@
         {[](auto& c) { c.segmentation.stepRatio = 1; }, "valid"},
         {[](auto& c) { c.segmentation.stepRatio = 1.5; },
          "Invalid configuration: segmentation.stepRatio must be within (0, 1], got 1.5"},
+        {[](auto& c) { c.segmentation.stepRatio = 0; },
+         "Invalid configuration: segmentation.stepRatio must be within (0, 1], got 0.0"},
+        {[](auto& c) { c.embedding.batchSize = 1; }, "valid"},
         {[](auto& c) { c.embedding.batchSize = 32; }, "valid"},
         {[](auto& c) { c.embedding.batchSize = 33; },
          "Invalid batch size: embeddingBatchSize must be <= 32 to fit PLDA batch limits"},
@@ -147,6 +161,11 @@
     sonaro::testing::expectValidation<C>(C::defaultConfig(), {
         {"defaults", [](C&) {}, std::nullopt},
         {"half overlap", [](C& c) { c.chunkOverlap = 5; }, std::nullopt},
+        {"smallest advance", [](C& c) { c.chunkOverlap = 9.4f; }, std::nullopt},
+        {"rounded up to a second", [](C& c) { c.chunkDuration = 0.6f; }, std::nullopt},
+        {"just below a day", [](C& c) { c.chunkDuration = 86399; }, std::nullopt},
+        {"a whole day", [](C& c) { c.chunkDuration = 86400; },
+         "Chunk duration must be a finite number of seconds below a day"},
         {"threshold", [](C& c) { c.clusteringThreshold = 0; },
          "clusteringThreshold must be a finite distance above 0, got 0.0"},
         {"speech", [](C& c) { c.minSpeechDuration = -0.5f; },
@@ -160,6 +179,28 @@
         {"no advance", [](C& c) { c.chunkOverlap = 9.6f; },
          "Chunk overlap equals the chunk duration after rounding; the chunks would never advance"},
     });
+}
+
+TEST(StreamingDiarizerConfigTest, ChunkingRoundsToWholeSecondsAndSetsTheAdvance) {
+    // The step decides how many chunks a recording costs. An overlap of 9.4 rounds to 9 and leaves
+    // one second of advance; a chunk of 0.6 rounds up to one second.
+    const struct {
+        float duration, overlap;
+        int chunkSize, step;
+    } cases[] = {
+        {10, 0, 160000, 160000},
+        {10, 5, 160000, 80000},
+        {10, 9.4f, 160000, 16000},
+        {0.6f, 0, 16000, 16000},
+    };
+    for (const auto& test : cases) {
+        auto config = DiarizerConfig::defaultConfig();
+        config.chunkDuration = test.duration;
+        config.chunkOverlap = test.overlap;
+        const auto chunking = DiarizerChunking::of(config, 16000);
+        EXPECT_EQ(chunking.chunkSize, test.chunkSize) << test.duration << " / " << test.overlap;
+        EXPECT_EQ(chunking.step, test.step) << test.duration << " / " << test.overlap;
+    }
 }
 
 TEST(SortformerConfigTest, PresetsAndClampedValuesPassAndOthersNameTheField) {
@@ -191,6 +232,32 @@
     });
 }
 
+TEST(SortformerConfigTest, GeometryAndClampedValuesAreExact) {
+    // A chunk is its core and both contexts, at 8 mel frames per model frame.
+    const auto standard = SortformerConfig::defaultConfig();
+    const auto high = SortformerConfig::nvidiaHighLatency();
+    EXPECT_EQ(standard.chunkMelFrames(), 112);
+    EXPECT_EQ(standard.coreMelFrames(), 48);
+    EXPECT_EQ(high.chunkMelFrames(), 3048);
+    EXPECT_EQ(high.coreMelFrames(), 2720);
+
+    // The update period is no part of the model's input shapes, but the FIFO length is.
+    auto period = standard;
+    period.spkcacheUpdatePeriod = 40;
+    EXPECT_TRUE(standard.isCompatible(period));
+    EXPECT_FALSE(standard.isCompatible(SortformerConfig::nvidiaLowLatency()));
+
+    // The period of 500 is cut to the FIFO of 10 plus the core of 1.
+    const auto raised = SortformerConfig::make(0, 1, 7, 10, 0, 500, 3, false, 0.2f, 0.25f, 0.05f,
+                                               0.75f, 1.5f, 0.5f);
+    EXPECT_EQ(raised.chunkLen, 1);
+    EXPECT_EQ(raised.spkcacheLen, 16);
+    EXPECT_EQ(raised.spkcacheUpdatePeriod, 11);
+    const auto shortPeriod = SortformerConfig::make(6, 1, 7, 40, 188, 2, 3, false, 0.2f, 0.25f,
+                                                    0.05f, 0.75f, 1.5f, 0.5f);
+    EXPECT_EQ(shortPeriod.spkcacheUpdatePeriod, 6) << "a period below the core is raised to it";
+}
+
 TEST(OfflineDiarizerConfigTest, SpeakerCountHelpersReplaceTheOtherSetting) {
     auto ranged = OfflineDiarizerConfig::defaultValue().withSpeakerRange(2, 5);
     // Setting an exact count has to clear the range of 2 to 5 as well, otherwise both kinds of
